Some slice gain test failures say too little. In the level and fade table, a gain that is wrongly present or missing is reported without its value and ends the run before later rows. For non-finite samples, the in-place sum is only checked to be finite, so a wrong finite result passes. Failures there should name the values involved, and sums of opposite infinities should be covered too.

The level table loop compares `g.has_value()` with `c.expected.has_value()` through `ASSERT_EQ`. A mismatch therefore prints two booleans next to the row name, and the gain that `levelGain` returned is lost. Because `ASSERT_EQ` returns from the test body, one bad row also hides the result of every row after it. The assertion is fatal for a reason, though: the next line dereferences `*c.expected` whenever `g` holds a value, which is undefined if the row expects none.

The second weakness is in the sums of non-finite samples. `mixClamped` is compared with exact values, but the result of `accumulateClamped` on the same operands only has to pass `std::isfinite`. The header gives both functions the same rule: clamp the sum to [-1, 1], and use 0 when the sum is no number. Since the in-place call overwrites `a`, a failure there could not show the first operand either.

For the level table I make the presence check non-fatal and stream both optionals through `testing::PrintToString`, which GoogleTest already provides, so no formatting helper is needed. The near comparison then has to run only when both `g` and `c.expected` hold a value. Comparing the optionals directly with `EXPECT_EQ` would be shorter, but it would lose the 1e-12 tolerance. The check on the applied sample still runs for a mismatched row, which is useful because it shows whether the wrong gain also changes the audio. I add the gain to that message as well.

For the sums I keep whole-array calls and put the expected results in a third array, so both functions are held to the same numbers. The in-place call works on a copy, which leaves `a` intact for the messages. Exact equality is safe because the expected results are only 0, 1 and -1, and a NaN result still fails since NaN equals nothing. That makes the separate finiteness check redundant. I also add `INFINITY` plus `-INFINITY` in both orders: neither operand is NaN, yet the sum is, so the documented result is 0. This case matters because an implementation that tested only the operands for NaN would miss it.

Take a row that expects a gain of 0.5 while `levelGain` returns none. Today the output shows false against true and the loop ends; afterwards the message includes 0.5 and the empty optional, and the remaining rows run. The exact text for an empty optional depends on the GoogleTest version, so nothing should rely on it. For the sums, suppose `accumulateClamped` turned `INFINITY` plus 0.1 into 0. That is finite and passes today, whereas the new comparison expects 1 and fails with the function name and both operands.

@@ -46,11 +46,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto g = levelGain(c.t, c.state, c.automated);
-        ASSERT_EQ(g.has_value(), c.expected.has_value());
-        if (g) EXPECT_NEAR(*g, *c.expected, 1e-12);
+        // Not fatal, so that one wrong row does not hide the rows after it.
+        EXPECT_EQ(g.has_value(), c.expected.has_value())
+            << "expected gain " << testing::PrintToString(c.expected) << ", got "
+            << testing::PrintToString(g);
+        if (g && c.expected) EXPECT_NEAR(*g, *c.expected, 1e-12);
         float sample = 1.0f;
         if (g) applyGain(&sample, 1, *g);
-        EXPECT_NEAR(sample, c.applied, 1e-6);
+        EXPECT_NEAR(sample, c.applied, 1e-6) << "after gain " << testing::PrintToString(g);
     }
 }
 
@@ -98,15 +101,21 @@
     applyGain(samples, 1, INFINITY);
     EXPECT_EQ(samples[0], 0.5f) << "an infinite gain is clamped to 1";
 
-    float a[] = {NAN, INFINITY, -INFINITY, 0.25f}, b[] = {0.1f, 0.1f, 0.1f, NAN}, out[4];
-    // A NaN on either side of a sum gives 0, and infinities saturate to ±1.
-    mixClamped(out, a, b, 4);
-    EXPECT_EQ(out[0], 0.0f);
-    EXPECT_EQ(out[1], 1.0f);
-    EXPECT_EQ(out[2], -1.0f);
-    EXPECT_EQ(out[3], 0.0f);
-    accumulateClamped(a, b, 4);
-    for (float v : a) EXPECT_TRUE(std::isfinite(v));
+    // A NaN on either side of a sum gives 0, and an infinity plus a finite sample saturates to ±1.
+    // Opposite infinities add up to NaN, so they give 0 too.
+    const size_t n = 6;
+    const float a[n] = {NAN, INFINITY, -INFINITY, 0.25f, INFINITY, -INFINITY};
+    const float b[n] = {0.1f, 0.1f, 0.1f, NAN, -INFINITY, INFINITY};
+    const float expected[n] = {0.0f, 1.0f, -1.0f, 0.0f, 0.0f, 0.0f};
+    float out[n];
+    mixClamped(out, a, b, n);
+    // accumulateClamped works on a copy, so that a failure can still name both operands.
+    std::vector<float> inPlace(a, a + n);
+    accumulateClamped(inPlace.data(), b, n);
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(out[i], expected[i]) << "mixClamped: " << a[i] << " + " << b[i];
+        EXPECT_EQ(inPlace[i], expected[i]) << "accumulateClamped: " << a[i] << " + " << b[i];
+    }
 }
 
 TEST(SliceGain, RmsLevel) {
